Each click on the manual Connect or on Detect schedules its work after the action delay, and nothing can call that work back. Two quick clicks on Connect therefore connect twice, and every connect forgets the stored key and may pair again. A waiting search still starts after the user has clicked Connect instead, or after the bridge has become connected. It then throws away the address and key in use.

Let only the latest click count while work is still waiting to start. Drop waiting work once the bridge is connected. A search dropped this way must not leave "Searching…" or a running search behind.

Both delayed paths in this pane use QTimer::singleShot with m_actionDelayMs. manualConnect clears the error message and schedules connectSequence. detect counts the search in m_searches, writes "Searching…" and schedules a lambda that calls searchAndConnect. Neither call keeps a handle on what it has scheduled, so nothing later in the pane can call it back. That is the root of the problem: every click produces its own independent shot, and every shot fires whatever has happened since.

This matters because the scheduled work is not harmless to repeat. BridgeLink::connectAgain forgets the stored key first so that the connect pairs anew, except after a refused certificate. searchAndConnect forgets the session's address and key before it searches. A second connect can therefore discard a key that the first one has just obtained, and a late search can pull the address out from under a connect that the user asked for afterwards.

Take two clicks on the manual Connect, at 0 ms and 200 ms, with the default delay of 500 ms. Today connectSequence runs at 500 ms and again at 700 ms, so the link is asked to connect twice. What I want is one call at 700 ms, because the second click replaces the wait of the first. The user still gets the full pause after the last click, and only one pairing attempt begins.

The second example mixes the two actions. The user clicks Detect at 0 ms and then the status row's Connect at 300 ms. Today statusConnect queues connectSequence for the next event loop turn, and the search still starts at 500 ms and forgets the address that is being connected to. With the new behaviour the click at 300 ms drops the waiting search, m_searches goes from 1 back to 0, the status text is emptied, and only the connect goes ahead.

The third case has no second click at all. A connect already under way may succeed while a newly clicked action is still waiting, and bridgeConnectedChanged then brings the pane into updateFace with connected true. Starting a search or a fresh pairing at that point would tear down a connection that works. So updateFace has to drop whatever is waiting when it sees the connected state.

I considered disabling the buttons during the delay. That stops the double click on Connect, but it takes away the user's chance to change their mind, and it would have to cover three buttons in two modes. It also does nothing about the bridge becoming connected during the wait. Letting the latest request win covers these cases with one rule.

I also considered having the delayed lambdas check bridgeConnected when they fire. That misses the case where the bridge connects and the user disconnects again before the delay ends: the check would find a disconnected state and reconnect against the user's wish. Dropping the work at the moment the bridge connects leaves nothing behind to wake up later.

The rule needs a little state: what is waiting, and how to undo what its click has already shown. I keep it in a small QObject in the anonymous namespace, PendingAction, created as a child of the pane. The class declaration in the header therefore stays as it is. The child is looked up by object name, among direct children only. Because it has no Q_OBJECT macro, findChild asks for a plain QObject and the result is cast, which is sound because only the pane's constructor creates an object of that name.

Inside PendingAction I keep QTimer::singleShot instead of holding a QTimer. That preserves the timing behaviour of today's calls, including their timer type and their treatment of a zero delay, and tests that shorten the delay may depend on that. Cancelling is done with a serial number: drop() increases m_serial, and a shot that carries an older serial returns without doing anything. start() calls drop() first, so replacing and dropping are the same operation.

When a shot does fire, it clears m_dropped and moves the action out of m_run before it calls it. If the action itself changes the connection state and updateFace calls drop() in the middle of it, there is nothing left to undo and the function that is executing is not destroyed. This ordering also means that a search which has already been handed to the link is never counted down twice: from then on, only detectFinished lowers m_searches for it.

A connect that is dropped has nothing to take back, because its click only cleared the error message. A search has raised m_searches and shown "Searching…", so detect passes a second function that lowers the count, clears the text when the count is 0, and calls updateControls. I do not reuse detectFinished with an empty address for this, because its text would probably claim that no bridge was found when no search ever ran.

statusConnect keeps its queued invocation, so the click handler still returns before connecting begins. It only drops the waiting action beforehand. PendingAction has to be created early in the constructor, since updateFace probably also runs once during construction and would otherwise find no object when the bridge is already connected.

Lifetime stays safe. The lambdas capture the pane, and PendingAction is the pane's child and the context object of the shot, so a shot cannot fire once the pane is gone. Destroying PendingAction does not call the undo function, which would otherwise touch labels during teardown. The QPointer in the search callback stays as it is, because the link may hold that callback for longer than the pane lives.

Tests should use a short action delay and a replaced detector that counts its calls. Two clicks on the manual Connect within the delay should lead to one connect. Detect followed by the status row's Connect should leave the detector uncalled, detectRunning() false and the detectStatus label empty. Setting the bridge connected during the wait should prevent both a waiting search and a waiting connect. One undisturbed click on either button should still do its work after the delay.

@@ -5,6 +5,9 @@
  * (error message, connected state, refused certificate, address) and leaves connecting and
  * searching to BridgeLink. updateFace chooses what is visible by connection state, updateControls
  * by mode and running searches, and applyColors recomputes the colours on every appearance change.
+ * The manual Connect and Detect start their work after a delay. One action at most waits at a
+ * time: a later click on Connect or Detect takes its place, and a bridge that has become
+ * connected drops it.
  */
 #include "windows/ConfigurationPart.h"
 
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFieldWidth = 200;
 
@@ -67,6 +73,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The one action that waits out the delay after a click. Starting another one, or drop(), ends
+// the wait: the action does not run, and its dropped function, if it has one, takes back what
+// the click has already shown. An action that has begun to run is no longer waiting, and
+// dropping does not touch it.
+class PendingAction final : public QObject
+{
+public:
+    explicit PendingAction(QWidget *pane)
+        : QObject(pane)
+    {
+        setObjectName(name());
+    }
+
+    // The pane's own one, which its constructor makes. Looked up as a plain QObject, because
+    // findChild takes only classes with the Q_OBJECT macro.
+    static PendingAction *of(const QWidget *pane)
+    {
+        return static_cast<PendingAction *>(
+            pane->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int delayMs, std::function<void()> run, std::function<void()> dropped = {})
+    {
+        drop();
+        m_run = std::move(run);
+        m_dropped = std::move(dropped);
+        QTimer::singleShot(delayMs, this, [this, serial = m_serial] {
+            // Dropped or replaced since its click.
+            if (serial != m_serial)
+                return;
+            // Both are taken out first, so that a drop() from within the action finds nothing
+            // to take back and does not destroy the function that is running.
+            m_dropped = nullptr;
+            const auto action = std::exchange(m_run, nullptr);
+            action();
+        });
+    }
+
+    // Does nothing when no action is waiting.
+    void drop()
+    {
+        ++m_serial;
+        m_run = nullptr;
+        if (const auto dropped = std::exchange(m_dropped, nullptr))
+            dropped();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingAction"); }
+
+    quint64 m_serial = 0; // a delay that ends with an older number than this one is void
+    std::function<void()> m_run;
+    std::function<void()> m_dropped;
+};
 } // namespace
 
 ConfigurationPart::ConfigurationPart(AppSettings *settings, BridgeLink *link, QWidget *parent)
@@ -75,6 +136,8 @@
     , m_link(link)
 {
     setObjectName(QStringLiteral("ConfigurationPart"));
+    // Made before anything that may drop or start an action; updateFace does so below.
+    new PendingAction(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +352,11 @@
 void ConfigurationPart::updateFace()
 {
     const bool connected = m_settings->bridgeConnected();
+    // A connect or search still waiting to start would forget the key or address that this
+    // connection uses. Dropped here rather than checked when the delay ends, so that it does not
+    // run after a quick Disconnect either.
+    if (connected)
+        PendingAction::of(this)->drop();
     m_form->setVisible(!connected);
     m_hintRow->setVisible(!connected);
     m_reconnectHint->setVisible(connected);
@@ -387,12 +455,16 @@
 void ConfigurationPart::manualConnect()
 {
     m_settings->setConnectionErrorMessage(QString());
-    // The error clears at once; the connection itself starts after m_actionDelayMs.
-    QTimer::singleShot(m_actionDelayMs, this, &ConfigurationPart::connectSequence);
+    // The error clears at once; the connection itself starts m_actionDelayMs after the last
+    // click, so that several quick clicks connect (and pair) once. A search still waiting to
+    // start gives way to it.
+    PendingAction::of(this)->start(m_actionDelayMs, [this] { connectSequence(); });
 }
 
 void ConfigurationPart::statusConnect()
 {
+    // This connect takes the place of a connect or search that is still waiting to start.
+    PendingAction::of(this)->drop();
     // Queued, so the button's click handler returns before connecting begins.
     QMetaObject::invokeMethod(this, &ConfigurationPart::connectSequence, Qt::QueuedConnection);
 }
@@ -405,7 +477,7 @@
     ++m_searches;
     m_detectStatus->setText(tr("Searching\u2026"));
     updateControls();
-    QTimer::singleShot(m_actionDelayMs, this, [this] {
+    const auto search = [this] {
         // Without the core there is nothing to search with or connect to.
         if (!m_link) {
             detectFinished(QString());
@@ -417,7 +489,16 @@
             if (self)
                 self->detectFinished(found.address);
         });
-    });
+    };
+    // Dropped before it began, the search has found out nothing: its count and its
+    // "Searching…" go, and no result takes their place.
+    const auto dropped = [this] {
+        --m_searches;
+        if (m_searches == 0)
+            m_detectStatus->clear();
+        updateControls();
+    };
+    PendingAction::of(this)->start(m_actionDelayMs, search, dropped);
 }
 
 void ConfigurationPart::detectFinished(const QString &address)
